Some failures of the service client are hidden or badly explained. If the connection breaks after a 2xx status has arrived, an empty body counts as success, and a partial one is usually blamed on bad JSON. An array or object parameter on a GET, HEAD or DELETE request is silently sent as an empty value. A status without a reason phrase, or an answer without a content type, leaves a hole in the message. Broken answers and unsendable parameters should fail, and these messages should say what happened, so that callers can trust a success and understand a failure.

The most serious problem is in `readAnswer`. Once the status is known to be in the 2xx range, the code looks only at the body and the content type. It never asks whether the reply itself ended with a network error. A connection can fail after the status line and headers have arrived, and then the status is a normal 200 although the answer is incomplete.

Suppose the server announces a body of 120 bytes and the connection drops before the first of them. The status is 200, `reply.error()` is probably `RemoteHostClosedError`, and `body` is empty. Under the present lines, `body.trimmed().isEmpty()` is true, so the function returns a JSON null and the caller is told that the request succeeded. If the drop comes after `{"id": "7`, the caller gets a message about malformed JSON, which blames the server's output for a transport failure.

The remedy is to test `reply.error()` before the empty-body check. The order matters, because that check is the one that turns a lost body into a success. Both example inputs then give an `Error` whose message begins with "The answer is incomplete:" and continues with `reply.errorString()`. A genuine 204 has no network error, so it passes the new test and still yields null.

I have to choose the code for this error. The network error's number is tempting, but the class contract says that the code is the HTTP status for an answer that was not accepted, and the network error's number for a request that got no answer. Here an answer did begin. I therefore keep `status` as both the code and the HTTP status, and pass the partial body along, as the content-type failure does. The network cause goes into the message, where it does not alter how a caller classifies the failure.

The new test belongs after the branch for statuses outside 2xx, not before it. Qt also sets `reply.error()` for ordinary HTTP failures such as a 404, so an earlier test would replace "Request failed: Not Found (404)" with the wrong explanation. Below that branch, a network error can only accompany a 2xx status, and that is exactly the case that goes unnoticed today.

The second hidden failure is in `formEncode`. Its last branch converts any remaining value through `value.toVariant().toString()`. That works for numbers, but a variant holding a list or a map has no text form and gives an empty string. The parameters `{"ids": [1, 2]}` on a GET therefore become `ids=`, which is the same text that `{"ids": null}` produces. The server receives a valid-looking request with the data missing, and nobody on the client side learns of it.

I could invent an encoding for arrays, such as repeated keys or brackets, but that would be a protocol decision that the server has to share, so I do not make it here. Refusing the value is the honest outcome. `formEncode` can return either the query text or an `Error`, in the same `std::variant` style that `readAnswer` already uses, and `send` passes the error to the subscriber and returns before it creates the `QNetworkRequest`. The check then sits in the loop that knows which values it can write, so `send` needs no second loop over the parameters.

With the new lines, `{"ids": [1, 2]}` on a GET gives "Bad parameter: ids is an array or an object, which a query cannot carry". The code is `QNetworkReply::ProtocolInvalidOperationError`, which fits the rule that a request without an answer carries a network error number, and the HTTP status stays 0. The message names the key but not the value, which is enough to find the mistake. Strings, booleans, numbers and null are encoded as before. Methods that send a JSON body never reach this code, so nested values in a POST or PUT remain fine.

The other two weaknesses concern only the wording. HTTP/1.1 allows an empty reason phrase and HTTP/2 has none at all, so a bare 502 currently reads "Request failed:  (502)", with two spaces where the explanation should be. A small function that supplies the standard phrase for common statuses turns this into "Request failed: Bad Gateway (502)". For a status that it does not know, such as 418, it answers "no reason given". A phrase that the server does send is still used unchanged, because the fallback applies only when `isNotBlank(reason)` is false.

The content-type message has the same kind of hole. When a 2xx answer has a body but no Content-Type header, the text ends right after "unacceptable content-type: ". I put "(none)" there, so that the reader can tell a missing header from a message that was cut off. The error keeps its code, status and body, and an answer labelled `text/html` produces the same text as today. I do not accept untyped bodies as JSON, since that would relax a check instead of explaining it.

Callers can notice three things. A broken 2xx answer with an empty body now arrives as an error instead of a null value, and so does one whose partial body happens to parse. A nested query parameter now fails instead of being sent empty. Some messages are fuller. The client's ordinary GET operations pass strings or no parameters of their own, so the stricter encoding should not affect them, but any direct use of `enqueueRequestWithMethod` with nested GET parameters still has to be checked.

Tests should pin the broken answer first: a local server that declares a longer Content-Length than it sends, once with no body and once with a partial one, must produce an error with HTTP status 200 and the partial body. Beside it, a 204 must still succeed as null. Further cases should cover an array parameter on a GET, which must end in an error without reaching the server, the same array in a POST body, which must arrive intact, a 502 without a reason phrase, and a non-empty 200 without a content type.

@@ -40,12 +40,20 @@
 
 // Form encoding for the query string; '+' and every reserved character are escaped, so values
 // such as "a+b@example.org" arrive unchanged.
-QString formEncode(const QJsonObject& parameters) {
+// An array or an object has no form in a query, so it gives an error rather than an empty value.
+std::variant<QString, Error> formEncode(const QJsonObject& parameters) {
     // Keys come out in QJsonObject's sorted order. Null and undefined values become empty, so
     // {"a": null} gives a=; numbers go through QVariant text.
     QStringList pairs;
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
         const QJsonValue value = entry.value();
+        if (value.isArray() || value.isObject()) {
+            return clientError(
+                QNetworkReply::ProtocolInvalidOperationError,
+                QStringLiteral(
+                    "Bad parameter: %1 is an array or an object, which a query cannot carry")
+                    .arg(entry.key()));
+        }
         QString text;
         if (value.isString()) {
             text = value.toString();
@@ -72,6 +80,37 @@
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("application/json") || type == QLatin1String("text/json") ||
            type == QLatin1String("text/javascript");
+}
+
+// Stands in for the reason phrase when the server sends none: HTTP/1.1 lets it be empty and
+// HTTP/2 has no such phrase.
+QString standardReason(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 409:
+            return QStringLiteral("Conflict");
+        case 422:
+            return QStringLiteral("Unprocessable Entity");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return QStringLiteral("no reason given");
+    }
 }
 
 // The answer of a finished reply: the parsed JSON, or the error it amounts to.
@@ -84,10 +123,18 @@
     // Any status outside 2xx becomes an error with the status as its code; a 404 gives "Request
     // failed: Not Found (404)" and keeps the body.
     if (status < 200 || status > 299) {
-        const QString reason =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!isNotBlank(reason)) reason = standardReason(status);
         return clientError(status,
                            QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(status),
+                           status, body);
+    }
+    // The connection can fail after the status has arrived. The body is then not the whole answer,
+    // even if it is empty or happens to parse, so the network failure is reported. The code stays
+    // the status, as for the other answers that are not accepted.
+    if (reply.error() != QNetworkReply::NoError) {
+        return clientError(status,
+                           QStringLiteral("The answer is incomplete: %1").arg(reply.errorString()),
                            status, body);
     }
     // An empty or whitespace-only body, such as a 204 answer, succeeds as null without a
@@ -95,9 +142,11 @@
     if (body.trimmed().isEmpty()) return QJsonValue(QJsonValue::Null);
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     if (!isJsonContentType(contentType)) {
+        // A missing header is named as such, so the message does not end in a blank.
+        const QString shownType = contentType.isEmpty() ? QStringLiteral("(none)") : contentType;
         return clientError(
             status,
-            QStringLiteral("Request failed: unacceptable content-type: %1").arg(contentType),
+            QStringLiteral("Request failed: unacceptable content-type: %1").arg(shownType),
             status, body);
     }
     QJsonParseError parseError;
@@ -271,7 +320,15 @@
     // For the other methods the parameters travel as a compact JSON body, so PUT /user sends the
     // dictionary as JSON and an empty object sends {}.
     const bool inQuery = method == "GET" || method == "HEAD" || method == "DELETE";
-    if (inQuery && !parameters.isEmpty()) url->setQuery(formEncode(parameters), QUrl::StrictMode);
+    if (inQuery && !parameters.isEmpty()) {
+        const auto query = formEncode(parameters);
+        // Like a bad URL, a parameter that cannot be encoded fails before anything is sent.
+        if (auto* error = std::get_if<Error>(&query)) {
+            subscriber.sendError(*error);
+            return;
+        }
+        url->setQuery(std::get<QString>(query), QUrl::StrictMode);
+    }
 
     QNetworkRequest request(*url);
     request.setRawHeader("Accept", "application/json");
